On a Windows desktop with more than one monitor, movePointer places the pointer correctly only on the primary screen. Points on a monitor to its right, left, above or below are turned into coordinates outside the range that absolute input accepts. Any point on the desktop should be reachable, including negative coordinates, so that tests work when a window opens on a secondary monitor. Single-monitor results must stay the same.

movePointer scales x and y by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary screen, and sends the result with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. Without MOUSEEVENTF_VIRTUALDESK, the system reads absolute values as 0 to 65535 across the primary screen. The header says that coordinates are the screen's, and a window position on a secondary monitor is a perfectly valid screen coordinate, so the function has a gap for such points.

Two examples show it. With two 1920-wide monitors side by side and the primary on the left, x 2000 currently gives (131072000+1919)/1920 = 68267, which is above 65535. With the second monitor on the left instead, x -100 gives -3412, which is below 0. Neither value is documented absolute input, so where the pointer ends up is left to the system; it probably stays on the primary screen. A test that then presses a button would click in the wrong place, and the failure would look like a fault in the window under test.

The fix is to scale across the virtual screen, which is the bounding rectangle of all monitors, and to say so with MOUSEEVENTF_VIRTUALDESK. The flag and the metrics have to change together, because either one alone would scale against the wrong rectangle. The origin matters as well as the size: SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN are negative when a monitor lies left of or above the primary, so they have to be subtracted before scaling. I considered SetCursorPos, which takes screen coordinates directly, but the header promises input through SendInput, the way a user gives it, so I keep that route.

Both axes now need the same subtraction, scaling and rounding, so I put that arithmetic in one small helper, toAbsolute. It keeps the rounding up, because the system truncates when it converts back to pixels, and a value rounded down could land one pixel short. The subtraction is done in long long, so an extreme coordinate cannot overflow before it is scaled. In the first layout, x 2000 becomes (131072000+3839)/3840 = 34134, which converts back to pixel 2000. In the second, the origin is -1920, so x -100 is offset 1820 and becomes 31062, which converts back to offset 1820 and thus to -100.

On a single monitor the virtual screen has origin 0 and the size of the primary, so x 100 on a 1920-wide screen still gives 3414. Points outside the virtual screen still scale to values outside the range, and I leave them alone because there is no pixel there to reach. A test should move the pointer and compare GetCursorPos with the requested point, at the corners of the primary screen and, where a second monitor exists, on that monitor too. The negative-origin layout deserves its own case, since only there does the subtraction make a difference.

@@ -12,6 +12,15 @@
 namespace desktop {
 
 namespace {
+
+// Scales a screen coordinate to absolute input, which runs from 0 to 65535 across the `size`
+// pixels that start at `origin`. The system truncates when it scales back to pixels, so this
+// rounds up to land on the same pixel: 100 with origin 0 and size 1920 gives
+// (6553600+1919)/1920 = 3414.
+LONG toAbsolute(int32_t position, int origin, int size) {
+  const long long offset = static_cast<long long>(position) - origin;
+  return static_cast<LONG>((offset * 65536LL + size - 1) / size);
+}
 
 // Sends one mouse event; the zero defaults let button presses go out without motion or wheel data.
 void sendMouse(DWORD flags, LONG dx = 0, LONG dy = 0, DWORD data = 0) {
@@ -30,13 +39,17 @@
 bool available(std::string&) { return true; }
 
 void movePointer(int32_t x, int32_t y) {
-  const int sw = GetSystemMetrics(SM_CXSCREEN);
-  const int sh = GetSystemMetrics(SM_CYSCREEN);
-  // Absolute input runs from 0 to 65535 across the primary screen, rounded up: x 100 on a
-  // 1920-wide screen gives (6553600+1919)/1920 = 3414.
-  const LONG dx = static_cast<LONG>((x * 65536LL + sw - 1) / sw);
-  const LONG dy = static_cast<LONG>((y * 65536LL + sh - 1) / sh);
-  sendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy);
+  // The virtual screen bounds all monitors. Its origin is negative when a monitor lies left of
+  // or above the primary one, whose top left corner is always (0, 0).
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const LONG dx = toAbsolute(x, left, width);
+  const LONG dy = toAbsolute(y, top, height);
+  // Without MOUSEEVENTF_VIRTUALDESK the system would take the values as spanning the primary
+  // screen only.
+  sendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK, dx, dy);
 }
 
 void button(Button b, bool down) {
